The host library looks for the metadata module in the folder that the user named, then in the "lumvik" folder beside the library, then in the library's own folder. Today it settles on the first file it finds. A leftover module of another version in "lumvik" therefore disables metadata, even if a matching module lies beside the library.

When a module from the library's folders cannot be used, please try the next one. If none works, the failure should give the reason for each. A module in the user's folder must remain the only one tried.

The search and the load are two separate steps today, and the search decides too early. `FindModule` walks the folders from `ModuleFolders` and returns the first path for which `fs::exists` is true. `LoadModule` then has exactly one file. If `LoadFunction` returns null, if the entry function returns null, or if the version differs from `LUMVIK_METADATA_VERSION`, it throws, and no later folder is considered. Existence is a weak test, because it says nothing about whether the file fits this library.

The version check makes this a practical matter. The interface header says that the version changes with every change of that file, and it is 2 at present. A module left in the "lumvik" folder by an earlier installation is exactly what the check is meant to refuse, and refusing it is right. Giving up on the whole search because of it is not, since `ModuleFolders` itself lists the library's own folder as another valid place.

Suppose the library is in `/opt/app`, `/opt/app/lumvik` holds a module of version 1, and `/opt/app` holds one of version 2. The user has named no folder. The present lines find the file in `/opt/app/lumvik`, read version 1 and throw a failure whose text ends in "its version is 1, not 2". Reading EXIF, reading settings and copying metadata all go through `ModuleCalls`, so all of them fail. With the new lines the first file is refused for the same reason, the second is tried, its version matches, and its functions are returned.

The folder that the user named needs different treatment. Naming a folder is an explicit choice, and if the module there is broken, quietly using another one would hide the mistake from the person who made the choice. So a module found in that folder stays the only candidate, and its failure is reported as it is now. If the folder holds no module file, the search continues to the library's folders, which is also what happens today. To express this I let each entry of `ModuleFolders` carry a `named_by_user` flag next to its path, rather than having the search compare paths or rely on the position in the list.

`FindModule` becomes `FindModules` and returns the files to try in folder order. It stops after a file in the user's folder and otherwise collects what exists. The "is not installed" failure moves behind the loop and is thrown only if the list is empty. In that case every folder has been appended to `searched`, so the text is the same as today, including the order of the folders. Looking at both library folders costs at most one more existence check, which is negligible next to loading a shared object.

For the attempts themselves I considered keeping `LoadModule` as it is, with a file as its argument, and catching `Failure` around each call. That would use exceptions for an outcome that the loop now expects, and the text of each failure would already contain the words that `NoModule` puts in front, so joining two of them would read badly. `LoadFunction` already has a suitable convention: it returns null and sets a `reason`. A helper, `TryModule`, follows it, and `LoadModule` is left with the loop and a single throw. An exception such as `std::bad_alloc` still passes straight through, which is right, because exhausted memory does not say that a module is unsuitable.

All three refusals should lead to the next file, not just the version mismatch. A file that the system cannot load is as useless as one of the wrong version, and so is a module whose entry function returns null. Treating them alike also keeps the rule easy to explain: the first module that can be used wins. The version is still the only field read before a match is established, as the interface demands.

If every candidate fails, reporting just the last reason would be misleading, and reporting just the first would hide that another module was tried. I join the reasons with "; " after the usual "the metadata module". With version 1 in `/opt/app/lumvik` and a module in `/opt/app` that fails to start, the text today mentions only the version. The new text gives the version for the first file, then "; ", then the path of the second and "cannot be used: it failed to start". With a single candidate there is no separator, and the wording is exactly the present one. The status remains `LUMVIK_HOST_UNSUPPORTED`.

One consequence deserves a thought: `LoadFunction` hands back a function and no handle, so a refused module probably stays loaded in the process while the next one is loaded. That is already so for a refused module today. Two loaded modules should not disturb each other, because each entry function is looked up for a specific file, but how `LoadFunction` opens files on each platform still has to be checked.

If "lumvik" is a link to the library's folder, both candidates are the same file. A good module is accepted at the first attempt, and a bad one is refused twice and named under two paths. That is harmless, so I do not add a comparison for it.

Tests should pin down four cases: an unusable module in "lumvik" with a good one beside the library succeeds; two unusable ones give both reasons in folder order; an unusable one in the user's folder fails with only its own reason, even if a good one is installed; and no module anywhere gives the unchanged "is not installed" text. The first two need a small fake module that returns a chosen version or null.

@@ -21,40 +21,71 @@
   return {LUMVIK_HOST_UNSUPPORTED, "the metadata module " + reason};
 }
 
-std::vector<fs::path> ModuleFolders() {
-  std::vector<fs::path> folders;
-  if (const auto folder = UserModuleFolder()) folders.push_back(*folder);
+struct ModuleFolder {
+  fs::path path;
+  bool named_by_user;  // a module in such a folder is the only one to try
+};
+
+std::vector<ModuleFolder> ModuleFolders() {
+  std::vector<ModuleFolder> folders;
+  if (const auto folder = UserModuleFolder()) folders.push_back({*folder, true});
   const fs::path library_folder = LibraryFolder();
   if (!library_folder.empty()) {
-    folders.push_back(library_folder / "lumvik");
-    folders.push_back(library_folder);
+    folders.push_back({library_folder / "lumvik", false});
+    folders.push_back({library_folder, false});
   }
   return folders;
 }
 
-fs::path FindModule() {
+// The files to try, in this order; at least one.
+std::vector<fs::path> FindModules() {
+  std::vector<fs::path> files;
   std::string searched;
-  for (const fs::path& folder : ModuleFolders()) {
+  for (const auto& [folder, named_by_user] : ModuleFolders()) {
     std::error_code ignored;  // a file that cannot be accessed cannot be loaded
-    if (fs::exists(folder / kModuleFile, ignored)) return folder / kModuleFile;
+    if (fs::exists(folder / kModuleFile, ignored)) {
+      files.push_back(folder / kModuleFile);
+      if (named_by_user) break;
+    }
     searched += (searched.empty() ? " '" : ", '") + folder.u8string() + "'";
   }
-  throw NoModule("is not installed: there is no " + std::string(kModuleFile) + " in" + searched);
+  if (files.empty()) {
+    throw NoModule("is not installed: there is no " + std::string(kModuleFile) + " in" + searched);
+  }
+  return files;
 }
 
-const lumvik_metadata_functions* LoadModule() {
-  const fs::path file = FindModule();
+// Returns the functions of the module in this file. On failure returns null and sets `reason`.
+const lumvik_metadata_functions* TryModule(const fs::path& file, std::string& reason) {
   const std::string shown = "'" + file.u8string() + "'";
-  std::string reason;
-  void* const entry = LoadFunction(file, LUMVIK_METADATA_ENTRY, reason);
-  if (entry == nullptr) throw NoModule("cannot be loaded: " + OneLine(reason));
+  std::string system_reason;
+  void* const entry = LoadFunction(file, LUMVIK_METADATA_ENTRY, system_reason);
+  if (entry == nullptr) {
+    reason = "cannot be loaded: " + OneLine(system_reason);
+    return nullptr;
+  }
   const lumvik_metadata_functions* const functions = reinterpret_cast<lumvik_metadata_entry>(entry)();
-  if (functions == nullptr) throw NoModule(shown + " cannot be used: it failed to start");
+  if (functions == nullptr) {
+    reason = shown + " cannot be used: it failed to start";
+    return nullptr;
+  }
   if (functions->version != LUMVIK_METADATA_VERSION) {
-    throw NoModule(shown + " cannot be used: its version is " + std::to_string(functions->version) +
-                   ", not " + std::to_string(LUMVIK_METADATA_VERSION));
+    reason = shown + " cannot be used: its version is " + std::to_string(functions->version) + ", not " +
+             std::to_string(LUMVIK_METADATA_VERSION);
+    return nullptr;
   }
   return functions;
+}
+
+// Returns the functions of the first module that can be used.
+const lumvik_metadata_functions* LoadModule() {
+  std::string refused;
+  for (const fs::path& file : FindModules()) {
+    std::string reason;
+    if (const auto* const functions = TryModule(file, reason)) return functions;
+    refused += (refused.empty() ? "" : "; ") + reason;
+  }
+  throw NoModule(refused);
 }
 
 class ModuleState {
